The restore race tests check for eight controls that a restore overrides a change the worker has not yet applied. The opposite outcome is barely covered. That a pending change still applies after a failed restore is tested for OS Mode alone. No test covers a change asked for after a good restore while older requests still wait in the worker's queue. A worker that discards too much could pass unnoticed, and the user's last move would be lost. Please check both situations for the same eight controls, comparing with an instance that was never restored.

The tests here are about who wins when a restore and a change applied by the worker meet. NeverOutlivesTheRestore covers one direction well. It is parameterised over eight controls, holds the worker at the plug-in's lock, lets the restore go first, and expects the session's values afterwards. That proves that old requests are discarded, but it says nothing about requests that ought to be kept.

The other direction has a single test, AFailedRestoreLeavesAPendingWorkerChangeToApply, and it moves only os_mode. A restore with a broken document is held at the lock while the worker applies the change, and the result is compared with an instance that was asked for the same value without any restore. The test is sound, but the seven other controls that also go through the worker are missing from it.

The second gap is a mixed queue. The shell's header says that a change for the worker carries the sequence number of the restore run() had taken when it asked, and that a later restore supersedes it. So the queue can hold requests from before a restore together with one from after it. A worker that dropped them all would satisfy every case of NeverOutlivesTheRestore, because that test expects the drop and asks for nothing afterwards.

Two values show what is missed. With solo asked to go to 3.0f, the present failed-restore test never moves solo from 2.0f, so a fault confined to that control passes. With os_mode asked to go to 2.0f after a good restore, the present tests have no case at all. Under the new lines the first becomes a case of the failed-restore test. The second becomes a case of a new test, which expects band 2 still soloed and OS Mode at 2.0f.

Both situations need the same eight controls and values as the overtaken case. They sit inside the INSTANTIATE_TEST_SUITE_P call today, where no test body can iterate over them. I move them into an array, kWorkerChanges, with the same symbols and the same values, and instantiate from it with ValuesIn. The struct becomes WorkerChange, because the entries are no longer only changes that get overtaken.

I keep the LV2OvertakenChange fixture and its instantiation prefix, so the names of its cases stay as they are. The changes that must survive get a fixture of their own, LV2AppliedChange. Putting them all into one fixture would save an instantiation, but it would file cases that must apply under a name that says they were overtaken. The case names still come from the symbol, now through a small function that both instantiations use.

The failed-restore test keeps its body name and its os_mode case, but moves from LV2RestoreRaces to LV2AppliedChange. Anyone who runs it by its full name has to use the parameterised name. The order of threads does not change: the restore thread is stopped right before the lock, Drain runs the pending work meanwhile, and the restore must still return LV2_STATE_ERR_UNKNOWN.

The step that puts a request in the queue is now needed by three tests, so it becomes AskTheWorker. It checks that the control does not already have the wanted value, writes the value, runs zero frames and checks that Scheduled went up by exactly one. Those are the checks the overtaken test makes inline today. The failed-restore test lacks them, so it gains a guarantee that a request really was waiting.

AskTheWorker uses ASSERT macros, and a fatal failure in a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with an empty queue and report a confusing second failure, such as the worker never reaching the lock.

The new test starts with band 2 soloed and saves the session. It then asks for the seven other changes one at a time, with a zero-frame run for each. Moving all seven in one block would also work if run() schedules a request per control, which is probable, but one control per run relies only on what the overtaken test already asserts. The worker is in Deferred mode and these are bare lilv_instance_run calls, so nothing takes the requests out of the queue yet.

Next comes the restore with its ports, then a zero-frame run so that run() takes the restore before the last change is asked for. I call SettleLatency before that run. The plug-in's own thread may have latency work after a restore, and the header says that waiting for it keeps the next run() from meeting it. Without that wait the request count could depend on timing.

For the os_mode case the queue then holds seven old requests, solo at 3.0f among them, and one new request for OS Mode at 2.0f. Drain gives the worker all eight. If the worker kept an old one, solo or another setting would differ from the reference. If it dropped the new one, OS Mode would differ. One comparison therefore catches both faults, and for that reason I use the other controls as the old requests rather than the same control twice: a repeated control with the same value would hide a stale request being applied.

The comparison is the one the failed-restore test already makes, moved into ExpectTheChangeAlone: play a second, build a reference that goes from band 2 soloed straight to the change, then compare the document values and the latency port. Latency matters most for os_mode, but equal settings should give equal latency for the other controls too, so I leave the check on for all eight. I did consider writing out the expected values, but a solo change touches more than one parameter and the reference spares me from restating that.

The new test also expects an empty log, as the overtaken test does, because discarding an old request is normal operation and not an error. It needs no lock gate: all its steps run on one thread in a fixed order, and the Deferred worker only acts when Drain or the host's own Run is called. One thing still has to be checked: that each of the eight parameters is written to the saved document, since a setting left out of it would make the value comparison weaker for that case.

@@ -91,17 +91,54 @@
 {
 };
 
-struct OvertakenChange
+// A control whose changes run() hands to the worker, and a value other than
+// the one it has in "presence" with band 2 soloed.
+struct WorkerChange
 {
   const char* symbol;
   float asked;
 };
 
-void PrintTo(const OvertakenChange& c, std::ostream* os) { *os << c.symbol; }
-
-class LV2OvertakenChange : public LV2RestoreRaces, public ::testing::WithParamInterface<OvertakenChange>
+constexpr WorkerChange kWorkerChanges[] = {
+    {"solo", 3.0f},            {"os_mode", 2.0f},        {"active_4", 2.0f},        {"chmode_2", 2.0f},
+    {"show_curve_left", 1.0f}, {"hires_analyzer", 1.0f}, {"main_meter_mode", 2.0f}, {"analyzer_mode", 1.0f}};
+
+void PrintTo(const WorkerChange& c, std::ostream* os) { *os << c.symbol; }
+std::string ChangeName(const ::testing::TestParamInfo<WorkerChange>& info) { return info.param.symbol; }
+
+// Changes that a restore supersedes.
+class LV2OvertakenChange : public LV2RestoreRaces, public ::testing::WithParamInterface<WorkerChange>
 {
 };
+
+// Changes that apply although a restore is near.
+class LV2AppliedChange : public LV2RestoreRaces, public ::testing::WithParamInterface<WorkerChange>
+{
+};
+
+// The host moves the control and run() hands the change to the worker, which
+// (deferred) does not come for it yet.
+void AskTheWorker(Instance& host, const WorkerChange& c)
+{
+  ASSERT_NE(host.Control(c.symbol), c.asked);
+  const size_t scheduled = host.Work().Scheduled();
+  host.Control(c.symbol) = c.asked;
+  lilv_instance_run(host.Get(), 0);
+  ASSERT_EQ(host.Work().Scheduled(), scheduled + 1) << "run() handed nothing to the worker";
+}
+
+// Once settled, the host plays what an instance plays that went from band 2
+// soloed to this change, with no restore at all.
+void ExpectTheChangeAlone(Instance& host, const WorkerChange& c)
+{
+  PlayASecond(host);
+  Instance reference(SharedWorld(), kURI, WithWorker(WorkerMode::Deferred));
+  PlayBand2Soloed(reference);
+  reference.Control(c.symbol) = c.asked;
+  PlayASecond(reference);
+  EXPECT_EQ(DifferentValues(Played(reference), Played(host)), "");
+  EXPECT_EQ(host.Control("latency"), reference.Control("latency"));
+}
 
 // The host moves a control that run() hands to the worker, then restores a
 // session (band 2 soloed) with its port values, with the audio paused as a
@@ -110,18 +147,14 @@
 // is superseded, and the session plays.
 TEST_P(LV2OvertakenChange, NeverOutlivesTheRestore)
 {
-  const OvertakenChange& c = GetParam();
+  const WorkerChange& c = GetParam();
   Instance host(SharedWorld(), kURI, WithWorker(WorkerMode::Deferred));
   ASSERT_TRUE(host.Valid());
   PlayBand2Soloed(host);
   const std::map<std::string, float> session = Played(host);
   const std::string saved = SessionOf(host);
-  ASSERT_NE(host.Control(c.symbol), c.asked);
-
-  host.Control(c.symbol) = c.asked;
-  const size_t scheduled = host.Work().Scheduled();
-  lilv_instance_run(host.Get(), 0);
-  ASSERT_EQ(host.Work().Scheduled(), scheduled + 1) << "run() handed nothing to the worker";
+
+  ASSERT_NO_FATAL_FAILURE(AskTheWorker(host, c));
   ASSERT_TRUE(WhileHeldAtThePlugInsLock(
       host, [&] { host.Work().Drain(); }, [&] { RestoreSession(host, saved, RestoreOrder::kPortsRightAfter); }))
       << "the worker never took the plug-in's lock";
@@ -131,44 +164,56 @@
   EXPECT_EQ(host.Log().All(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkerParameters, LV2OvertakenChange,
-                         ::testing::Values(OvertakenChange{"solo", 3.0f}, OvertakenChange{"os_mode", 2.0f},
-                                           OvertakenChange{"active_4", 2.0f}, OvertakenChange{"chmode_2", 2.0f},
-                                           OvertakenChange{"show_curve_left", 1.0f},
-                                           OvertakenChange{"hires_analyzer", 1.0f},
-                                           OvertakenChange{"main_meter_mode", 2.0f},
-                                           OvertakenChange{"analyzer_mode", 1.0f}),
-                         [](const ::testing::TestParamInfo<OvertakenChange>& info) {
-                           return std::string(info.param.symbol);
-                         });
-
-// The host moves OS Mode, then restores a state whose document does not load
-// (with a record that reads). The restore comes to the plug-in's lock after
-// the worker has come for the change: it fails, and the change applies as if
-// no restore had been tried.
-TEST_F(LV2RestoreRaces, AFailedRestoreLeavesAPendingWorkerChangeToApply)
-{
+INSTANTIATE_TEST_SUITE_P(WorkerParameters, LV2OvertakenChange, ::testing::ValuesIn(kWorkerChanges), ChangeName);
+
+// The host moves a control that run() hands to the worker, then restores a
+// state whose document does not load (with a record that reads). The restore
+// comes to the plug-in's lock after the worker has come for the change: it
+// fails, and the change applies as if no restore had been tried.
+TEST_P(LV2AppliedChange, AFailedRestoreLeavesAPendingWorkerChangeToApply)
+{
+  const WorkerChange& c = GetParam();
   Instance host(SharedWorld(), kURI, WithWorker(WorkerMode::Deferred));
   ASSERT_TRUE(host.Valid());
   PlayBand2Soloed(host);
   const std::vector<Instance::Property> broken = BrokenDocumentWithRecord(host);
 
-  host.Control("os_mode") = 2.0f;
-  lilv_instance_run(host.Get(), 0);
+  ASSERT_NO_FATAL_FAILURE(AskTheWorker(host, c));
   LV2_State_Status status = LV2_STATE_SUCCESS;
   ASSERT_TRUE(WhileHeldAtThePlugInsLock(
       host, [&] { status = host.RestoreProperties(broken); }, [&] { host.Work().Drain(); }))
       << "the restore never took the plug-in's lock";
   EXPECT_EQ(status, LV2_STATE_ERR_UNKNOWN);
 
-  PlayASecond(host);
-  Instance reference(SharedWorld(), kURI, WithWorker(WorkerMode::Deferred));
-  PlayBand2Soloed(reference);
-  reference.Control("os_mode") = 2.0f;
-  PlayASecond(reference);
-  EXPECT_EQ(DifferentValues(Played(reference), Played(host)), "");
-  EXPECT_EQ(host.Control("latency"), reference.Control("latency"));
-}
+  ExpectTheChangeAlone(host, c);
+}
+
+// The host asks for the other worker changes and restores a session before
+// the worker comes for any of them; once run() has taken the restore, it asks
+// for this one. The worker finds them all in its queue: those from before the
+// restore are superseded, the one from after it applies.
+TEST_P(LV2AppliedChange, ARestoreSupersedesOnlyTheChangesAskedForBeforeIt)
+{
+  const WorkerChange& c = GetParam();
+  Instance host(SharedWorld(), kURI, WithWorker(WorkerMode::Deferred));
+  ASSERT_TRUE(host.Valid());
+  PlayBand2Soloed(host);
+  const std::string saved = SessionOf(host);
+
+  for (const WorkerChange& other : kWorkerChanges)
+    if (std::string(other.symbol) != c.symbol)
+      ASSERT_NO_FATAL_FAILURE(AskTheWorker(host, other));
+  RestoreSession(host, saved, RestoreOrder::kPortsRightAfter);
+  SettleLatency(host);
+  lilv_instance_run(host.Get(), 0);
+  ASSERT_NO_FATAL_FAILURE(AskTheWorker(host, c));
+  host.Work().Drain();
+
+  ExpectTheChangeAlone(host, c);
+  EXPECT_EQ(host.Log().All(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerParameters, LV2AppliedChange, ::testing::ValuesIn(kWorkerChanges), ChangeName);
 
 // A session (band 3 soloed, then band 2) restored with its ports into a
 // running instance; before the next run() a restore
